The chart tests check the ids that tables and graphs get, but not the output number that each one holds within the run of its command. A count that carried on across a nested command, or that skipped after a refused request, would go unnoticed. The tests should pin down:

- the numbers in plain and nested runs;
- the numbers after refused requests, and after graphs that an observer refused or that were closed;
- the numbers of graphs drawn from the cases;
- what the augmenter is told about each document.

Callers look documents up by command and output number, so a wrong number finds the wrong document.

A document of the session has two identities. One is its id, which runs through the whole session. The other is the pair of the command that made it and its output number within that command's run. The store can look a document up by either one. I want the chart tests to cover the second identity as firmly as the first, because the two can drift apart without any id being wrong.

At present the refusal test ends by checking that `output.documents()` is empty. That shows that no refused request left a document in the list. It does not show that the run's count stayed at 0. If a refused request advanced the count, the list would still be empty, yet the next good chart would be output 2 instead of output 1. The test of graphs drawn from the cases has the same limit: after the refused calls it checks the list only, and it opens no command there.

The helper observer has a gap of its own. `GraphSink` stores the ids passed to `added`, but its `closed` has an empty body. If a test closed graph 2 today, the sink would keep no trace of it. With a second list, `closedNumbers`, the same call leaves the value 2 there, so a test can tell that the observer was told, and about which document.

The simplest case is a run that starts with refusals. I open command 9061 before the loop over the bad requests, so that all of them fall into one run. After the loop `currentOutputs()` must be 0. One good chart then follows, and `store.find(9061, 1)` must give a document with id 1. The store's contract says that `add` assigns both numbers, and a refused request makes nothing to add, so both should still be at their start.

Nested commands are where a mistake is most likely. The store says that a command run inside another one restores the outer run when it ends, and that each run counts from 1. I make a chart in 9061, then a chart and a table in 9062, then a table back in 9061. The ids are 1 to 4 in that order, while the pairs are (9061, 1), (9062, 1), (9062, 2) and (9061, 2). A single counter shared by both runs would give the last table number 4, and the lookup of (9061, 2) would then return null.

I also check the state between the steps, not just the final lookups. Inside the inner run the current command is 9062 with 2 outputs. After it ends, the current command is 9061 with 1 output. After the outer run ends, the current command is 0. Those checks tell a broken restore apart from a broken lookup, which a check made only at the end would mix together.

A graph that an observer refuses behaves differently from a request that describes no chart. The service's contract keeps such a document in the list with its number, even though the call gives 0. So for a table, a refused graph and an accepted graph, the lookup of (9061, 2) must give id 2 with the title "Refusé", and the accepted graph must be output 3. The sink itself has only 1 and 3 in `numbers`, which is all that the present sink could say about this sequence.

Closing belongs in the same test, because it raises the opposite question of whether a freed number is given out again. After `store.close(2)`, the lookups by id 2 and by (9061, 2) must both give null. The next chart must get id 4 and output 4, not 2. I read the ids of the live documents as well, and expect 1, 3 and 4, so that the order of the list is fixed too.

The augmenter is the other place where these numbers leave the service. It receives each document together with the command and the output number, before the document is kept. I record the two numbers, whether the document is a graph, and the size of the live list at that moment. For a table, a chart and a table in run 9061, the sizes must be 0, 1 and 2, which shows that the call comes before the document enters the list. The number is always one more than that size in this run.

Between the chart and the second table I send a request of kind 7, which the service refuses. The augmenter must not be called for it, so the second table still has to arrive as number 3. After that I install an empty augmenter and send one more chart. The recorded calls must stay at three while the run's count goes to 4, so numbering does not depend on an augmenter being present.

I look the documents up through `store.find` and do not compare positions in `documents()` alone. A position says nothing about the command, and once a document is closed it no longer matches the output number either. The lookup is also the public way to ask for a document by command and number, so a test written against it checks what a caller would depend on. Every pair that should find a document passes an `ASSERT_NE` before its pointer is used, so a wrong number fails the test and does not crash the run.

The new tests need many small charts whose content does not matter. I add `emitChart`, which builds a histogram with one bar and one title line and sends it, as a counterpart to the existing `emitTable`. It stands near the top of the file because the refusal test needs it as well. The tests that check how a chart is decoded have no use for it, since they need control over each field.

For the graphs drawn from the cases I open command 9063 once the refused calls are done. The scatterplot, the 3D histogram and the box plot should then be outputs 1, 2 and 3 of that run. I compare each lookup with the entry at the same place in the list, and I also check that output 3 is of type `BoxPlot`. These calls report success differently, since the scatterplot gives 0 and the others give 1, so it is worth showing that all three take a number in the same way.

I leave the router out. A document that the analysis takes waits before it shows, and testing that properly means holding references to automation objects, which is a subject of its own. I also make no claim about the number of a document made outside any command, because the store's description does not settle it. None of the existing expectations changes: the new checks stand beside them, and opening a command in the two existing tests should affect only the command and output number recorded for each document.

@@ -20,6 +20,15 @@
 
 using wb::GraphType;
 using wb::testing::ModuleChart;
+
+// Sends a histogram of one bar with one title line, for the tests that look only at how the
+// document is kept.
+int emitChart(wb::OutputService& output, const std::string& title) {
+    ModuleChart chart(5, 1, 1);
+    chart.point(0, 0, 1, 3);
+    chart.title(0, title);
+    return chart.send(output);
+}
 
 class OutputServiceChartsTest : public ::testing::Test {
 protected:
@@ -151,6 +160,8 @@
              c.xTexts.clear();
          }},
     };
+    // All the refused requests fall into one run, whose count is looked at below.
+    store.beginCommand(9061);
     // Each case changes one thing in a fresh chart that would otherwise be accepted. clearError
     // keeps the messages of earlier cases out.
     for (const auto& one : cases) {
@@ -165,9 +176,15 @@
     }
     // No refused request added a document.
     EXPECT_TRUE(output.documents().empty()) << "nothing is made";
-}
-
-// Keeps the ids of what is added; refuses graphs while `failing` is set.
+    // Nor did one take an id or an output number: the next good chart gets the first of each.
+    EXPECT_EQ(store.currentOutputs(), 0);
+    ASSERT_EQ(emitChart(output, "Histogramme"), 1) << output.lastError();
+    const wb::Document* first = store.find(9061, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+}
+
+// Keeps the ids of what is added and of what is closed; refuses graphs while `failing` is set.
 struct GraphSink : wb::DocumentObserver {
     void added(const wb::Document& document) override {
         // Only graphs are refused, and only while failing is set; numbers records, in order, the
@@ -177,10 +194,11 @@
         numbers.push_back(document.id);
     }
     void replaced(const wb::Document&) override {}
-    void closed(const wb::Document&) override {}
+    void closed(const wb::Document& document) override { closedNumbers.push_back(document.id); }
     void stateChanged(const wb::Document&) override {}
     bool failing = false;
     std::vector<int> numbers;
+    std::vector<int> closedNumbers;
 };
 
 short emitTable(wb::OutputService& output, const std::string& title) {
@@ -236,6 +254,110 @@
     ASSERT_EQ(emitTable(output, "Encore"), 1);
     EXPECT_NE(output.lastError().find("002-x.svg"), std::string::npos)
         << "kept after a later success";
+}
+
+TEST_F(OutputServiceChartsTest, EachCommandRunCountsItsOwnOutputs) {
+    store.beginCommand(9061);
+    ASSERT_EQ(emitChart(output, "Avant"), 1) << output.lastError();
+    // A command run inside another one starts its own count.
+    store.beginCommand(9062);
+    ASSERT_EQ(emitChart(output, "Dedans"), 1) << output.lastError();
+    ASSERT_EQ(emitTable(output, "Dedans"), 1) << output.lastError();
+    EXPECT_EQ(store.currentCommand(), 9062);
+    EXPECT_EQ(store.currentOutputs(), 2);
+    store.endCommand();
+    // The outer run goes on where it stopped.
+    EXPECT_EQ(store.currentCommand(), 9061);
+    EXPECT_EQ(store.currentOutputs(), 1);
+    ASSERT_EQ(emitTable(output, "Après"), 1) << output.lastError();
+    store.endCommand();
+    EXPECT_EQ(store.currentCommand(), 0);
+
+    // In the order of the ids, which run through both commands.
+    const struct {
+        int command;
+        int number;
+        bool isGraph;
+    } expected[] = {{9061, 1, true}, {9062, 1, true}, {9062, 2, false}, {9061, 2, false}};
+    ASSERT_EQ(output.documents().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("document " + std::to_string(k + 1));
+        const wb::Document* found = store.find(expected[k].command, expected[k].number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, static_cast<int>(k) + 1);
+        EXPECT_EQ(found->isGraph(), expected[k].isGraph);
+    }
+    EXPECT_EQ(store.find(9062, 3), nullptr) << "the last table belongs to the outer run";
+}
+
+TEST_F(OutputServiceChartsTest, RefusedAndClosedGraphsKeepTheirNumbers) {
+    GraphSink sink;
+    store.addObserver(sink);
+    store.beginCommand(9061);
+    ASSERT_EQ(emitTable(output, "Résumé"), 1);
+    sink.failing = true;
+    EXPECT_EQ(emitChart(output, "Refusé"), 0);
+    sink.failing = false;
+    ASSERT_EQ(emitChart(output, "Gardé"), 1);
+
+    // The graph that the sink refused is output 2 of the run, so the next one is output 3.
+    const wb::Document* refused = store.find(9061, 2);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->id, 2);
+    EXPECT_EQ(refused->graph().titles, (std::vector<std::string>{"Refusé"}));
+    const wb::Document* kept = store.find(9061, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 3);
+
+    // Closing frees neither the id nor the output number for the next graph.
+    store.close(2);
+    EXPECT_EQ(sink.closedNumbers, (std::vector<int>{2}));
+    EXPECT_EQ(store.find(2), nullptr);
+    EXPECT_EQ(store.find(9061, 2), nullptr);
+    ASSERT_EQ(emitChart(output, "Encore"), 1);
+    const wb::Document* next = store.find(9061, 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 4);
+    std::vector<int> live;
+    for (const wb::Document& document : output.documents())
+        live.push_back(document.id);
+    EXPECT_EQ(live, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(sink.numbers, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(OutputServiceChartsTest, TheAugmenterSeesEachDocumentBeforeItIsKept) {
+    struct Seen {
+        int command;
+        int number;
+        bool isGraph;
+        std::size_t kept; // the live documents at the time of the call
+    };
+    std::vector<Seen> seen;
+    output.setAugmenter([&](wb::Document& document, int command, int number) {
+        seen.push_back({command, number, document.isGraph(), output.documents().size()});
+    });
+    store.beginCommand(9061);
+    ASSERT_EQ(emitTable(output, "Résumé"), 1);
+    ASSERT_EQ(emitChart(output, "Histogramme"), 1);
+    // A request that describes no chart makes no document to show to the augmenter.
+    ModuleChart unknown(7, 1, 1);
+    EXPECT_EQ(unknown.send(output), 0);
+    ASSERT_EQ(emitTable(output, "Fréquences"), 1);
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        EXPECT_EQ(seen[k].command, 9061);
+        EXPECT_EQ(seen[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(seen[k].isGraph, k == 1);
+        EXPECT_EQ(seen[k].kept, k);
+    }
+
+    // Without an augmenter the numbering goes on.
+    output.setAugmenter({});
+    ASSERT_EQ(emitChart(output, "Encore"), 1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(store.currentOutputs(), 4);
 }
 
 // Callbacks that return 0 and touch none of their arguments; keepAllFloat has the float form that
@@ -294,6 +416,8 @@
     }
     // None of the refused calls made a document.
     EXPECT_TRUE(output.documents().empty());
+    // The three graphs made below are the outputs of this run.
+    store.beginCommand(9063);
 
     // Made: the scatterplot gives 0, the others 1.
     EXPECT_EQ(scatter(variables, "Corrélations\nTous les cas"), 0);
@@ -313,6 +437,16 @@
     EXPECT_EQ(lastGraph().titles, (std::vector<std::string>{title, drill}));
     // Style 54 gives a box plot of style MeanSeSd.
     EXPECT_EQ(lastGraph().boxes->style, wb::BoxStyle::MeanSeSd);
+
+    // Each took the next output number of the run, whatever its call gives for success.
+    ASSERT_EQ(output.documents().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const wb::Document* found = store.find(9063, static_cast<int>(k) + 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, output.documents()[k].id);
+        EXPECT_TRUE(found->isGraph());
+    }
+    EXPECT_EQ(store.find(9063, 3)->graph().type, GraphType::BoxPlot);
 }
 
 } // namespace
